In find_launch_server, a nearby city that the scan reports but the city list lacks is skipped, yet it still uses up one of the kCitiesAsked places. The search can therefore give up with "no open server could be confirmed" before asking a city it had room for. Such cities should no longer count against the limit. The rules for which cities to ask and which open server wins are also interleaved with the web requests, so please rewrite them to stand apart from the requests. Picks, order, fallback flag and failure texts should otherwise stay as they are.

The fault sits in the loop of find_launch_server over the candidates. It runs while i is below both candidates.size() and kCitiesAsked, and inside the loop it calls find_datacenter_for_row and continues when the result is null. The index still advances after the continue, so a row without a datacenter costs one of the allowed positions although no request is sent for it. The comment above the loop says as much, but the constant is called kCitiesAsked, and a skipped city is not asked.

The cause is that candidate_rows hands back bare ScanRow pointers. It decides which rows qualify, but not whether they can be asked for, and that second question only comes up in the request loop, after the limit has been applied. In region mode a qualifying row always has a datacenter, because row_matches_server_target returns false without one. The gap therefore only concerns the ping rule, which looks at row.ms and nothing else.

How often it happens depends on how far the scan rows and the loaded city list can drift apart. They are obtained by two separate calls in find_launch_server, so a list refreshed between the two could lack a city that the scan reported. That is probably rare. Still, the null check exists because the case is considered possible, and the outcome should then be a skipped row and not a shorter search.

An example shows the difference. pick.h sets kCitiesAsked to 6. Suppose seven rows have pings from 40 to 46 ms, the first one is missing from the city list, and only the seventh has an open server. Every row is within the 70 ms bound that a first row of 40 ms gives. Today position 0 is spent on the missing city, positions 1 to 5 are asked, and the search ends with kNoOpenServerNearby. With the datacenter resolved before the limit is applied, the six cities after the first are asked and the seventh row's server is returned.

The smallest repair would be a separate counter in the loop that only grows when a request goes out. I prefer to resolve the datacenter while the candidates are chosen, because it removes the null check from the request loop altogether. It also ends a double look-up: in region mode row_matches_server_target finds the datacenter, throws it away, and the loop finds it again. A candidate that carries both its row and its datacenter needs neither.

So take_cities walks the rows in scan order, looks up each one, applies the rule it is given, and stops once kCitiesAsked cities are held. Both modes go through it, which means the limit and the missing-city rule are written once. candidate_cities then only states the two rules: the target's cities in region mode, or the rows within the ping spread. The limit cannot change which mode applies, since region mode falls through only when it finds no city at all.

The fallback flag is an out-parameter today, reset at the top of candidate_rows and raised halfway through. I return it together with the cities in a small struct, so the reset is simply the member's default. find_launch_server can unpack that struct into candidates and fallback, and the later code that uses fallback for the pick keeps its variable name.

Region matching deserves the same care. row_matches_server_target calls parse_city_key for every row that has a datacenter, although the region text is the same throughout a search. ServerTarget parses it once and answers covers for a datacenter. row_matches_server_target is a public function with its own declaration, so it stays and delegates to ServerTarget. An exact city key match still compares the country code and city case-sensitively, and any other text is still compared with the result of region_for_location.

One lifetime point needs checking here. ServerTarget keeps string_views into the region text, both its own copy of the view and the two halves of the key. It is built as a local in candidate_cities and as a temporary in row_matches_server_target, and in both places the caller's text outlives it. The candidates hold pointers into the scan rows and the city list, which are locals of find_launch_server and are not modified after the choice.

The ping rule keeps its arithmetic. The reference is still the first row's ping, even if that row itself has no datacenter, because the spread is about the user's distance and not about which cities can be asked. A row at exactly 70 ms against 40 ms is accepted, one at 71 ms is not, and a row without a ping only passes when the first row has none. The sum stays widened to 64 bits. The look-up now runs before the ping test, so a few more rows are looked up than before, which is cheap next to a web request.

The other half is the choice of server within a city. Today the winner loop sits in the middle of find_launch_server, after the city request and its failure handling. I move it into PublicServerIndex, which owns the public servers by id and offers fullest_open for one city's entries. The class sends no request, so the rule can be read on its own, and find_launch_server keeps the requests, the stop check and the handling of a failed city.

It is tempting to leave full servers out of the index when it is built, since fullest_open ignores them anyway. That would change a result. An id listed on two pages keeps its later entry, so if the first says 5 of 12 and the second 12 of 12, the server counts as full. Filtering before insertion would let the older entry survive and the launch would aim at a full server. The room check therefore stays at look-up time. The index also takes the servers by value, and I copy the id before moving the record, so that the key never depends on the order of evaluation.

For an ordinary city the outcome is the same. With 10/12, 11/12 and 12/12 in the service's order, the present loop sets the winner to 10/12, replaces it with 11/12, and skips 12/12 because playing is not below max_players. fullest_open takes the same steps and returns 11/12. Two servers with equal player counts still go to the later entry because the comparison remains >=, and a capacity of 0 is still refused because playing can never be below it.

A test should pin the missing city first: one more nearby row than the limit, an early row absent from the city list, and the only open server in the last city. If the public entry point makes such a drift hard to set up, that case still has to be checked by some other route. Beyond that, tests worth having cover the limit when every city is listed, the tie between equally full servers, a repeated id whose later entry is full, and region mode with and without a matching row. Existing checks on row_matches_server_target should hold, since the comparisons are the same ones in a new place.

@@ -1,16 +1,21 @@
 /*
  * Chooses the public server a launch joins. find_launch_server runs a location scan, loads the
- * city list, narrows the scan rows to candidate cities with candidate_rows, then reads up to
- * kPublicPageLimit pages of Roblox's public servers into an index by id. For each of the first
- * kCitiesAsked candidates it asks the server-location service for that city's servers and keeps
- * only ids that are also in the index; the first city with an open match decides. Ids from both
+ * city list, narrows the scan to at most kCitiesAsked cities with candidate_cities, then reads up
+ * to kPublicPageLimit pages of Roblox's public servers into a PublicServerIndex. For each of the
+ * cities it asks the server-location service for that city's servers and lets the index choose
+ * among them; the first city with an open match decides. The requests are all made by
+ * find_launch_server and the fetch functions, the rules of the choice make none. Ids from both
  * sources are lower-cased, so the index look-up compares like with like.
  */
 #include "servers/pick.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "net/answer_reading.h"
@@ -62,35 +67,105 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The candidate cities, in scan order: the rows of the target when the mode is region and some
-// match, else those within 30 ms of the best ping (every row when none has a ping).
-std::vector<const ScanRow*> candidate_rows(const std::vector<ScanRow>& rows, std::span<const Datacenter> list,
-                                           config::ServerPickMode mode, std::string_view region,
-                                           bool& fallback) {
-    std::vector<const ScanRow*> candidates;
-    // The flag is reset on every call and is raised only when the region mode matched no row and
-    // the ping rule took over.
-    fallback = false;
+// What a region text names, read once for a whole search: one city when the text is a city key,
+// else a region. Keeps views into the text.
+class ServerTarget {
+public:
+    explicit ServerTarget(std::string_view text) : text_(text), city_(parse_city_key(text)) {}
+
+    // A city key must match the country code and city exactly, case included; any other text is
+    // compared with the region name the datacenter's country and region map to.
+    bool covers(const Datacenter& d) const {
+        if (city_) return d.country_code == city_->first && d.city == city_->second;
+        return region_for_location(d.country_code, d.region) == text_;
+    }
+
+private:
+    std::string_view text_;
+    std::optional<std::pair<std::string_view, std::string_view>> city_;
+};
+
+// A city to ask: its scan row and its entry in the city list, both owned by the caller's lists.
+struct CandidateCity {
+    const ScanRow* row;
+    const Datacenter* datacenter;
+};
+
+struct CandidateCities {
+    std::vector<CandidateCity> cities;
+    // Raised only when the region mode matched no row and the ping rule took over.
+    bool fell_back = false;
+};
+
+// The first kCitiesAsked cities that `accept` (row, datacenter -> bool) takes, in scan order. A row
+// whose city isn't in the list can't be asked for, so it is passed over and uses up no place.
+template <typename Accept>
+std::vector<CandidateCity> take_cities(const std::vector<ScanRow>& rows, std::span<const Datacenter> list,
+                                       Accept accept) {
+    std::vector<CandidateCity> cities;
+    for (const auto& row : rows) {
+        if (cities.size() == kCitiesAsked) break;
+        const Datacenter* d = find_datacenter_for_row(list, row);
+        if (d && accept(row, *d)) cities.push_back({&row, d});
+    }
+    return cities;
+}
+
+// The cities to ask: those of the target when the mode is region and some match, else those within
+// 30 ms of the best ping (any city when the first row has no ping).
+CandidateCities candidate_cities(const std::vector<ScanRow>& rows, std::span<const Datacenter> list,
+                                 config::ServerPickMode mode, std::string_view region) {
+    CandidateCities chosen;
     if (mode == config::ServerPickMode::Region) {
-        for (const auto& row : rows)
-            if (row_matches_server_target(list, region, row)) candidates.push_back(&row);
-        if (!candidates.empty()) return candidates;
-        fallback = true;
+        const ServerTarget target(region);
+        chosen.cities = take_cities(
+            rows, list, [&](const ScanRow&, const Datacenter& d) { return target.covers(d); });
+        if (!chosen.cities.empty()) return chosen;
+        chosen.fell_back = true;
     }
     // Needs at least one row, which find_launch_server ensures. The first row's ping is the
     // reference the spread is measured from.
     const std::optional<uint32_t> best = rows.front().ms;
-    // Example: if the first row is 40 ms, rows up to 70 ms are candidates. A row with no ping is
-    // dropped unless the first row also has none, in which case every row is a candidate. The sum
-    // is widened to 64 bits so a ping near the uint32 limit can't wrap.
-    for (const auto& row : rows) {
-        if (!best)
-            candidates.push_back(&row);
-        else if (row.ms && uint64_t{*row.ms} <= uint64_t{*best} + kCandidateSpreadMs)
-            candidates.push_back(&row);
-    }
-    return candidates;
-}
+    // Example: if the first row is 40 ms, rows up to 70 ms are accepted. A row with no ping is
+    // dropped unless the first row also has none, in which case any row is accepted. The sum is
+    // widened to 64 bits so a ping near the uint32 limit can't wrap.
+    chosen.cities = take_cities(rows, list, [&](const ScanRow& row, const Datacenter&) {
+        return !best || (row.ms && uint64_t{*row.ms} <= uint64_t{*best} + kCandidateSpreadMs);
+    });
+    return chosen;
+}
+
+// The place's public servers by id, and the rule that picks one of them for a city.
+class PublicServerIndex {
+public:
+    // An id listed on more than one page keeps its later entry. Full servers are kept too, so that
+    // a later full entry still replaces an earlier open one.
+    explicit PublicServerIndex(std::vector<PublicServer> servers) {
+        by_id_.reserve(servers.size());
+        for (auto& server : servers) {
+            std::string id = server.id;
+            by_id_.insert_or_assign(std::move(id), std::move(server));
+        }
+    }
+
+    // The fullest listed server with room among a city's servers, or null. Ties go to the later
+    // entry in the service's order. Example: 10/12 and 11/12 pick 11/12; 12/12 is skipped as full.
+    const PublicServer* fullest_open(std::span<const RegionServer> city) const {
+        const PublicServer* winner = nullptr;
+        for (const auto& entry : city) {
+            const auto found = by_id_.find(entry.server_id);
+            if (found == by_id_.end()) continue;
+            const PublicServer& server = found->second;
+            // A listed capacity of 0 says nothing about room, so such a server isn't taken.
+            if (server.playing >= server.max_players) continue;
+            if (!winner || server.playing >= winner->playing) winner = &server;
+        }
+        return winner;
+    }
+
+private:
+    std::unordered_map<std::string, PublicServer> by_id_;
+};
 
 }  // namespace
 
@@ -145,8 +220,8 @@
             break;
         }
         for (auto& server : answer->data) {
-            // Lower-cased to match the ids fetch_region_servers produces, which find_launch_server
-            // looks up in its index.
+            // Lower-cased to match the ids fetch_region_servers produces, which PublicServerIndex
+            // looks up.
             server.id = util::ascii_lower(server.id);
             list.push_back(std::move(server));
         }
@@ -190,11 +265,7 @@
 bool row_matches_server_target(std::span<const Datacenter> list, std::string_view region, const ScanRow& row) {
     const Datacenter* d = find_datacenter_for_row(list, row);
     if (!d) return false;
-    // A region text that parses as a city key must match the country code and city exactly, case
-    // included; any other text is compared with the region name the datacenter's country and
-    // region map to.
-    if (auto key = parse_city_key(region)) return d->country_code == key->first && d->city == key->second;
-    return region_for_location(d->country_code, d->region) == region;
+    return ServerTarget(region).covers(*d);
 }
 
 tl::expected<session::ServerPick, std::string> find_launch_server(
@@ -202,7 +273,7 @@
     config::ServerPickMode mode, std::string_view region, std::stop_token stop) {
     auto rows = scan_server_locations(services, place_id, false, stop);
     if (!rows) return tl::unexpected(std::move(rows.error()));
-    // An empty scan fails here, which also keeps candidate_rows from reading the front of an empty
+    // An empty scan fails here, which keeps candidate_cities from reading the front of an empty
     // list.
     if (rows->empty()) return tl::unexpected(std::string(kNoServersSeen));
 
@@ -210,23 +281,18 @@
                                  services.datacenters_file, services.clock, stop);
     if (!list) return tl::unexpected(std::move(list.error()));
 
-    bool fallback = false;
-    const auto candidates = candidate_rows(*rows, *list, mode, region, fallback);
+    const auto [candidates, fallback] = candidate_cities(*rows, *list, mode, region);
 
     auto servers = fetch_public_servers(services.client, games_base, place_id, kPublicPageLimit, stop);
     if (!servers) return tl::unexpected(std::move(servers.error()));
-    std::unordered_map<std::string, const PublicServer*> index;
-    // An id listed on more than one page keeps its later entry.
-    for (const auto& server : *servers) index.insert_or_assign(server.id, &server);
-
-    // The limit counts candidate positions, so a candidate skipped for lack of a datacenter still
-    // uses up one of the kCitiesAsked slots.
-    for (size_t i = 0; i < candidates.size() && i < kCitiesAsked; ++i) {
+    const PublicServerIndex index(std::move(*servers));
+
+    // candidate_cities has already applied the kCitiesAsked limit.
+    for (const auto& candidate : candidates) {
         // A stop ends the search with the usual failure text.
         if (stop.stop_requested()) break;
-        const ScanRow& row = *candidates[i];
-        const Datacenter* d = find_datacenter_for_row(*list, row);
-        if (!d) continue;
+        const ScanRow& row = *candidate.row;
+        const Datacenter* d = candidate.datacenter;
         auto city = fetch_region_servers(services.client, services.server_location_base, place_id, d->country_code,
                                          d->city, stop);
         // One city's failure is logged and the search moves on to the next candidate.
@@ -234,17 +300,8 @@
             pick_log.info("RoValra servers in {}: {}", d->city, city.error());
             continue;
         }
-        const PublicServer* winner = nullptr;
-        // Only servers found in both lists count. Ties go to the later entry in the service's
-        // order. Example: 10/12 and 11/12 pick 11/12; 12/12 is skipped as full.
-        for (const auto& entry : *city) {
-            auto found = index.find(entry.server_id);
-            if (found == index.end()) continue;
-            const PublicServer& server = *found->second;
-            // A listed capacity of 0 says nothing about room, so such a server isn't taken.
-            if (server.playing >= server.max_players) continue;
-            if (!winner || server.playing >= winner->playing) winner = &server;
-        }
+        // Only servers found in both lists count.
+        const PublicServer* winner = index.fullest_open(*city);
         // The pick reports the scan row's city and ping, together with the winning server's id and
         // player counts.
         if (winner)
